The placeholders that SharedFunction::substitute fills have no way to ask for leading zeros. A text that should show "007" or "05" needs the value formatted before the call, and SecondToMin does its own padding for the same reason. Let a placeholder state a minimum width, so that "{0:03}" with 7 gives "007". Widths are one or two digits. Numbers get the zeros after any minus sign, longer numbers stay whole, and values that are not numbers go in as they are. Plain "{0}" placeholders and the SecondToMin output must stay the same.

For each value, substitute builds the literal text "{i}" and replaces every occurrence of it with what valueText returns. The index is the only thing a placeholder can carry. A template such as "Page {0:03}" with the value 7 therefore comes back untouched as "Page {0:03}", because the search text "{0}" does not occur in it. Anyone who wants a fixed number of digits has to format the number first and pass the result as text.

SecondToMin shows that the need exists in this code already. It pads minutes and seconds with QString::arg and a fill character, outside the placeholder mechanism. The width is a matter of how a text looks, so it belongs in the template, next to the words around it. The example-builder page fills its counter text from a template with a counter and a page count, which is the kind of text where such a width is useful.

I choose the form "{0:02}": a colon, a zero, then a minimum width of one or two digits. An additional parameter on substitute would apply one width to all the values, and it would also change the declared interface. With the width inside the placeholder, the signature stays as it is and one template can show the same value both padded and plain. Limiting the width to two digits means that a mistyped template can ask for at most 99 characters.

Adding a second replacement after the existing one is tempting, but it would go wrong when the value itself contains a padded placeholder. With the template "{0}" and the value "x{0:02}", the first step would insert the value and the second would then expand part of it. I prefer one regular expression that matches both forms of a given index, and one walk from left to right that continues behind the text it has just inserted. The outer loop still goes through the values in order, so a "{1}" or "{1:02}" that arrives inside value 0 is filled when value 1 has its turn, as "{1}" is today.

Padding is only meaningful for numbers, so the text of the value decides. If it consists of ASCII digits with an optional minus sign and an optional fraction, zeros are inserted until the width is reached; otherwise it goes in unchanged. Deciding by the text and not by the type of the QVariant lets a number held as a string, such as "7", be padded too. The width counts every character, including the sign and the decimal point, which matches printf. With "{0:03}", -5 gives "-05" and "a" gives "a"; with "{0:05}", 3.5 gives "003.5". With "{0:02}", 12345 is already longer than the width and stays "12345".

Some neighbouring forms remain plain text. "{0:2}" lacks the zero and "{0:0100}" has too many width digits, so neither matches and both stay in the output, as they do now. An invalid QVariant still yields empty text, which does not count as a number, so its padded placeholder disappears just as a plain one does. The one visible difference for existing templates is that a literal "{0:02}" is now filled when value 0 is supplied.

SecondToMin can then state its layout as "{0:02} : {1:02}" and pass the two numbers. For "3725" it computes 2 minutes and 5 seconds, and both the present arg call and the new template give "02 : 05". For "59" the result remains "00 : 59", which an existing test expects. This leaves one padding rule in place of two, and any test of SecondToMin also exercises the new form.

Tests should pin down 7 with "{0:03}" giving "007", the negative, fractional and overlong numbers above, and a word that stays unpadded. They should also cover a template that mixes "{0}" with "{0:02}", a placeholder with no matching value that stays, and a first value that contains "{1:02}". The case of a value containing its own padded placeholder deserves a check as well, since it guards the single walk.

@@ -4,7 +4,8 @@
  * the centring of nested items shares a helper that turns a move on the scene into a move within
  * the parent. Selection is remembered on the parent item, not here. ChangeSelectedClip and
  * OverOutManager work together through the clip's mouse flag: a selected clip has it off, so
- * pointer events leave its frame alone.
+ * pointer events leave its frame alone. A text placeholder may ask for leading zeros, as in
+ * "{0:02}"; SecondToMin builds its text that way.
  */
 #include "utility/usefulfunction/SharedFunction.h"
 
@@ -30,6 +31,33 @@
     return v.toString();
 }
 
+// Zeros in front of a number until it is width characters long, sign and point included: -5 at
+// width 3 is "-05". Longer numbers and text that is not a number come back unchanged.
+QString zeroPadded(const QString &text, int width)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?")));
+    if (text.size() >= width || !number.match(text).hasMatch())
+        return text;
+    QString out = text;
+    return out.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, QString(width - text.size(), QLatin1Char('0')));
+}
+
+// Puts text in for every "{index}" of str, and zero-padded for every "{index:0N}", where N is a
+// width of one or two digits.
+void fillPlaceholder(QString &str, qsizetype index, const QString &text)
+{
+    const QRegularExpression placeholder(QStringLiteral("\\{%1(?::0([0-9]{1,2}))?\\}").arg(index));
+    QRegularExpressionMatch m = placeholder.match(str);
+    while (m.hasMatch()) {
+        // Without a width the capture is empty, which reads as 0 and pads nothing.
+        const QString shown = zeroPadded(text, m.captured(1).toInt());
+        str.replace(m.capturedStart(), m.capturedLength(), shown);
+        // Goes on behind the inserted text, so a value holding its own placeholder is not expanded.
+        m = placeholder.match(str, m.capturedStart() + shown.size());
+    }
+}
+
 bool isList(const QVariant &v)
 {
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
@@ -45,9 +73,9 @@
     // value itself.
     const QVariantList args = values.size() == 1 && isList(values.first()) ? values.first().toList() : values;
     QString out = str;
-    // With 3.0 and "a", "{0}-{1}" becomes "3-{1}" and then "3-a".
+    // With 3.0 and "a", "{0}-{1}" becomes "3-{1}" and then "3-a"; "{0:02}-{1}" ends as "03-a".
     for (qsizetype i = 0; i < args.size(); ++i)
-        out.replace(QLatin1Char('{') + QString::number(i) + QLatin1Char('}'), valueText(args.at(i)));
+        fillPlaceholder(out, i, valueText(args.at(i)));
     return out;
 }
 
@@ -238,7 +266,7 @@
     // : 00".
     const qint64 minutes = (total % 3600) / 60;
     const qint64 seconds = total % 60;
-    return QStringLiteral("%1 : %2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
+    return substitute(QStringLiteral("{0:02} : {1:02}"), minutes, seconds);
 }
 
 void SharedFunction::ChangeSelectedClip(QQuickItem *_mc, bool GoNull, bool MobileDevice)
